Loading and storing the selection settings each spell out the same nine yes/no options by hand, in a different order, so an option can easily be added or renamed on one side and missed on the other. Storing the reader parameters has a similar weakness: the badge cut is assigned case by case and then has a sign corrected afterwards, and three boxes repeat the same read-and-keep step. Please state each of these rules once, so that load and store cannot drift apart. Stored values, box texts, messages and their order must stay exactly as they are.

LoadSelectionConfiguration fills nine bool members of SelectionConfiguration, each by comparing a Settings member with 0. StoreSelectionConfiguration writes the same nine back through Flag, which turns a tick into -1 and no tick into 0. The pairing between box and setting is therefore written out twice. The two lists do not share an order either: loading starts with NoNumbers, while storing starts with NoMonitor and resumes the options only after the reader type and the USB reset.

This is awkward because many of the names differ between the two sides. NoNumbers belongs to HideCardNumbers, EmployeeSelfChange to AllowVacationChange, and TestPassword to AskPasswordEachTest. Someone who adds a tenth option has to find both lists, and forgetting the store side gives a box that opens correctly and silently loses its change on OK. Nothing in the compiler would complain.

All nine options follow one rule in each direction, with no exceptions: not 0 means ticked, ticked means -1. That makes them suitable for a table of pointers to members. OptionFields pairs each bool member of SelectionConfiguration with its qint16 member of Settings, and both functions loop over it. The pairing then exists in one place, and a new option that follows the same rule needs one new row.

I considered a helper function per direction that takes the two values, but that only shortens the lines and still leaves two lists to keep in step. A macro that expands the list twice would work, but it is harder to read and to debug than a constexpr array. Pointers to members are also type-checked, so a row that names a float or QString setting does not compile.

The order of the assignments changes in the store, since all nine options are now written before BarCodeFlag. That is harmless, because they are plain assignments to separate members, and the USB branch writes only BarcodeUseLastChars and BarcodeSkipChars. The identification type keeps its own code, since it has a range rule and is not a yes/no value.

The second half concerns the badge cut. StoreReaderConfiguration first reads both counts, then a switch sets both settings in each of its four cases, and finally an if statement negates the skip count when SkipChars::Last is chosen. The comment has to warn that this negation must follow the switch, because it modifies what the switch has just written. Eight assignments and an ordering rule express what are really two small questions per number: does the count apply, and which sign does it carry?

I answer those questions directly. The count n is 0 for UseChars::All and otherwise comes from the use box. The count k comes from the skip box only for UseChars::Middle and is otherwise 0. The use setting is then negative for UseChars::First, and the skip setting is negative for SkipChars::Last. Each setting is assigned exactly once, so the warning about ordering is no longer needed.

Take a middle cut with "4" in the use box, "2" in the skip box and SkipChars::Last. Today the switch stores 4 and 2, and the if statement then turns the 2 into -2. With the new lines n is 4 and k is 2, and the settings receive 4 and -2 directly. The result is the same pair.

Now take UseChars::First with "3" in the use box, while the skip box still holds "2" and SkipChars::Last is still selected. Today the switch stores -3 and 0, and negating the 0 changes nothing. With the new lines k is 0 because the cut is not Middle, so the settings receive -3 and 0 again. The leftover text in the skip box has no effect either way. Negating is safe in both versions, because CharacterCount caps its result at the largest qint16.

One special case deserves to keep its comment. A middle cut with a skip count of 0 produces the same pair as Last, so the window shows Last the next time it is loaded. That follows from how the settings hold the cut, and changing it would change what is saved, so I leave the behaviour alone and only move the explanation to where k is computed.

The load side of the reader parameters converts four settings with the same expression, widening to int before std::abs because the positive of -32768 does not fit a qint16. The comment explaining this stands above the first of them only. I put the expression and its reason together in CountText, so -32768 still gives "32768" and -2 still gives "2". ProximityComport does not go through it: its text keeps the sign today, and a negative port should go on being shown as it is held.

The three ReadShortBox calls share one pattern: read the box, and assign only if a value came back. StoreShortBox holds that pattern and takes the setting by reference. The calls stay in the order port, bits to skip, bits to use, with the same box names, so the person is told about refused entries in the same sequence. A refused entry still leaves the old value, and the check against ComboComport still runs after all three, on the setting and not on the box.

I do not fold these three boxes into a table like the one for the options. Loading the port differs from loading the two bit counts, and each box needs its own name for the message, so a table would carry an exception in its first row. A small function is the simpler fit here. No signature changes, so the two Setup forms that call these functions need no change.

A test should check the option table one row at a time: set a single setting to -1, load, and expect exactly the matching box to be ticked, then do the reverse for the store. A plain round trip would not notice two settings swapped in the table, because both directions would use the same wrong pairing. For the cut, a test should cover the four UseChars values, each with SkipChars::First and SkipChars::Last and a non-zero skip box. It should also cover a refused port text, which must leave ProximityComport as it was.

@@ -26,6 +26,26 @@
     return ticked ? -1 : 0;
 }
 
+// One yes/no option of the selection window and the setting that holds it.
+struct OptionField {
+    bool SelectionConfiguration::*box;
+    qint16 Settings::*setting;
+};
+
+// Load and store both go through this one list, so an option cannot be loaded from one setting
+// and stored in another, or be left out of one direction.
+constexpr OptionField OptionFields[] = {
+    {&SelectionConfiguration::NoNumbers, &Settings::HideCardNumbers},
+    {&SelectionConfiguration::NoMonitor, &Settings::NoMonitorFlag},
+    {&SelectionConfiguration::NoKeyboard, &Settings::NoKeyboardFlag},
+    {&SelectionConfiguration::SimulateMode, &Settings::Simulation},
+    {&SelectionConfiguration::EmployeeSelfChange, &Settings::AllowVacationChange},
+    {&SelectionConfiguration::ShowNonRequiredStrap, &Settings::ShowNonRequiredStrapResults},
+    {&SelectionConfiguration::ShowLastPerson, &Settings::ShowLastPerson},
+    {&SelectionConfiguration::TestPassword, &Settings::AskPasswordEachTest},
+    {&SelectionConfiguration::BlinkIfOkToTest, &Settings::BlinkLedIfOkToTest},
+};
+
 // A character count: the leading number, without its sign, rounded; a count
 // beyond the setting's range means more characters than any badge has.
 qint16 CharacterCount(const QString& text)
@@ -35,6 +55,20 @@
     const double count = RoundHalfEven(std::fabs(ReadLeadingNumber(text)));
     // The cap of 32767 also lets the callers negate the count without leaving the qint16 range.
     return qint16(std::min(count, double(std::numeric_limits<qint16>::max())));
+}
+
+// A count setting as its box shows it: the number without its sign.
+QString CountText(qint16 setting)
+{
+    // Widened to int first, since the positive of -32768 does not fit a qint16.
+    return QString::number(std::abs(int(setting)));
+}
+
+// Reads a box into its setting; a refused entry, which the person is told of, keeps the old value.
+void StoreShortBox(UserInterface& ui, const QString& text, const QString& boxName, qint16& setting)
+{
+    if (const std::optional<qint16> value = ReadShortBox(ui, text, boxName))
+        setting = *value;
 }
 
 } // namespace
@@ -48,23 +82,15 @@
     SelectionConfiguration v;
     v.readerType = s.BarCodeFlag;
     v.identify = s.EmployeeSelectionType >= 0 && s.EmployeeSelectionType <= 4 ? s.EmployeeSelectionType : -1;
-    v.NoNumbers = s.HideCardNumbers != 0;
-    v.NoMonitor = s.NoMonitorFlag != 0;
-    v.NoKeyboard = s.NoKeyboardFlag != 0;
-    v.SimulateMode = s.Simulation != 0;
-    v.EmployeeSelfChange = s.AllowVacationChange != 0;
-    v.ShowNonRequiredStrap = s.ShowNonRequiredStrapResults != 0;
-    v.ShowLastPerson = s.ShowLastPerson != 0;
-    v.TestPassword = s.AskPasswordEachTest != 0;
-    v.BlinkIfOkToTest = s.BlinkLedIfOkToTest != 0;
+    for (const OptionField& option : OptionFields)
+        v.*option.box = s.*option.setting != 0;
     return v;
 }
 
 void StoreSelectionConfiguration(Settings& s, const SelectionConfiguration& v)
 {
-    s.NoMonitorFlag = Flag(v.NoMonitor);
-    s.NoKeyboardFlag = Flag(v.NoKeyboard);
-    s.Simulation = Flag(v.SimulateMode);
+    for (const OptionField& option : OptionFields)
+        s.*option.setting = Flag(v.*option.box);
     s.BarCodeFlag = v.readerType >= 0 && v.readerType <= UsbReaderType ? qint16(v.readerType) : 0;
     // The cut is cleared because the parameters window, the place to change it, is not offered for
     // USB; an old cut would otherwise go on shortening the badge text.
@@ -72,12 +98,6 @@
         s.BarcodeUseLastChars = 0;
         s.BarcodeSkipChars = 0;
     }
-    s.ShowNonRequiredStrapResults = Flag(v.ShowNonRequiredStrap);
-    s.ShowLastPerson = Flag(v.ShowLastPerson);
-    s.AllowVacationChange = Flag(v.EmployeeSelfChange);
-    s.HideCardNumbers = Flag(v.NoNumbers);
-    s.AskPasswordEachTest = Flag(v.TestPassword);
-    s.BlinkLedIfOkToTest = Flag(v.BlinkIfOkToTest);
     // No selection (-1) is stored as 4, as is 4 itself, so the setting ends up within 0 to 4
     // before ApplySelectionType receives it.
     s.EmployeeSelectionType = v.identify >= 0 && v.identify <= 3 ? qint16(v.identify) : 4;
@@ -116,12 +136,12 @@
     else
         v.use = UseChars::All;
     v.skip = k > 0 ? SkipChars::First : k < 0 ? SkipChars::Last : SkipChars::None;
-    // Widened to int first, since the positive of -32768 does not fit a qint16.
-    v.useCount = QString::number(std::abs(int(u)));
-    v.skipCount = QString::number(std::abs(int(k)));
+    v.useCount = CountText(u);
+    v.skipCount = CountText(k);
+    // A port number and not a count, so it is shown as it is held, sign included.
     v.proxComPort = QString::number(s.ProximityComport);
-    v.proxSkipBits = QString::number(std::abs(int(s.SkipProxBits)));
-    v.proxUseBits = QString::number(std::abs(int(s.UseProxMiddleBits)));
+    v.proxSkipBits = CountText(s.SkipProxBits);
+    v.proxUseBits = CountText(s.UseProxMiddleBits);
     return v;
 }
 
@@ -129,39 +149,18 @@
 {
     Settings& s = program.settings;
     UserInterface& ui = program.platform.ui;
-    const qint16 n = CharacterCount(v.useCount);
-    const qint16 k = CharacterCount(v.skipCount);
-    switch (v.use) {
-    case UseChars::First:
-        s.BarcodeUseLastChars = qint16(-n);
-        s.BarcodeSkipChars = 0;
-        break;
-    case UseChars::All:
-        s.BarcodeUseLastChars = 0;
-        s.BarcodeSkipChars = 0;
-        break;
-    case UseChars::Last:
-        s.BarcodeUseLastChars = n;
-        s.BarcodeSkipChars = 0;
-        break;
-    case UseChars::Middle:
-        // With a skip count of 0 this is the same pair as Last, so the window shows Last when it
-        // is next loaded.
-        s.BarcodeUseLastChars = n;
-        s.BarcodeSkipChars = k;
-        break;
-    }
-    // Has to follow the switch, which sets the count being negated; outside Middle that count is 0
-    // and nothing changes.
-    if (v.skip == SkipChars::Last)
-        s.BarcodeSkipChars = qint16(-s.BarcodeSkipChars);
+    // A count that the chosen cut does not use is stored as 0, whatever its box holds.
+    const qint16 n = v.use == UseChars::All ? qint16(0) : CharacterCount(v.useCount);
+    // A middle cut with a skip count of 0 is the same pair as Last, so the window shows Last when
+    // it is next loaded.
+    const qint16 k = v.use == UseChars::Middle ? CharacterCount(v.skipCount) : qint16(0);
+    // A negative use count means the first characters, a negative skip count the last ones.
+    s.BarcodeUseLastChars = v.use == UseChars::First ? qint16(-n) : n;
+    s.BarcodeSkipChars = v.skip == SkipChars::Last ? qint16(-k) : k;
 
-    if (const std::optional<qint16> port = ReadShortBox(ui, v.proxComPort, QStringLiteral("reader Comm Port")))
-        s.ProximityComport = *port;
-    if (const std::optional<qint16> skip = ReadShortBox(ui, v.proxSkipBits, QStringLiteral("number of bits to skip")))
-        s.SkipProxBits = *skip;
-    if (const std::optional<qint16> use = ReadShortBox(ui, v.proxUseBits, QStringLiteral("number of bits to use")))
-        s.UseProxMiddleBits = *use;
+    StoreShortBox(ui, v.proxComPort, QStringLiteral("reader Comm Port"), s.ProximityComport);
+    StoreShortBox(ui, v.proxSkipBits, QStringLiteral("number of bits to skip"), s.SkipProxBits);
+    StoreShortBox(ui, v.proxUseBits, QStringLiteral("number of bits to use"), s.UseProxMiddleBits);
     // Compares the setting and not the box, so the warning also comes when a refused entry left an
     // old port that clashes.
     if (s.ProximityComport == s.ComboComport)
